DoEvents is documented to report whether anything ran, but it always returns true, even when nothing is due. Make the result truthful for posted tasks, timers and watched descriptors, so a caller can tell an empty round from one that did work.

DoEvents calls Pump(false, nullptr) and then returns true unconditionally. The comment in MessageLoop.h promises that it "returns whether anything ran", so the result is wrong for every round that finds nothing to do. A caller that drains the loop with while (loop.DoEvents()) never gets out. The callers I know of, such as CDefibTestFrame.cpp and CTestPacerSen.cpp, call ui::DoEvents() as a bare statement, so they do not notice the difference. Any caller that does test the result still has to be checked, because it now sees false after an empty round.

Pump is declared void in the header, so I keep its signature and let it record its work in Impl. I use a running counter, ran, instead of a flag. A handler may itself call DoEvents, and a flag cleared by that nested call could lose or blur what the outer round has done. With a counter, each DoEvents compares the value before its own Pump with the value after it, so nested calls need no extra care. Guessing from the queues before the round would be less exact, because a due item can be cancelled by an earlier handler before its turn.

The counter goes up right beside each call: before task() for a posted task, once for a timer ahead of the branch on period, so that one-shot and periodic timers both count, and before (*handler)(events) for a descriptor. A timer skipped by the continue above it does not count. The idle handler does not count either, since it is an observer and not due work. The counter needs no lock, because handlers run on the loop's own thread.

Take a loop with a ManualClock and a single PostDelayed of 10 ms. DoEvents at time 0 returns true today although no task runs, and it will return false. After Advance(10ms) it returns true, and the next call returns false. A test should pin down that sequence, a posted task, a readable descriptor, and a DoEvents nested in a task, which returns false when nothing else is due while the outer call returns true.

@@ -38,6 +38,9 @@
     int wakeFd = -1;
     std::shared_ptr<Task> idle;
     bool inIdle = false;
+    // Posted tasks, timer ticks and descriptor handlers run so far. It only grows, so a round
+    // nested in a handler does not disturb the comparison made by the outer one.
+    uint64_t ran = 0;
 
     Id NewId() {
         std::lock_guard guard(postLock);
@@ -124,8 +127,9 @@
 }
 
 bool MessageLoop::DoEvents() {
+    const uint64_t before = mImpl->ran;
     Pump(false, nullptr);
-    return true;
+    return mImpl->ran != before;
 }
 
 void MessageLoop::PumpOnce() { Pump(true, nullptr); }
@@ -215,6 +219,7 @@
             task = std::move(d.posted.front().task);
             d.posted.pop_front();
         }
+        ++d.ran;
         task();
     }
 
@@ -228,6 +233,7 @@
         // A nested round inside an earlier handler may have run it already.
         if (it == d.timers.end() || it->second.running || it->second.due > d.Now()) continue;
         auto task = it->second.task;
+        ++d.ran;
         if (it->second.period.count() == 0) {
             d.timers.erase(it);
             (*task)();
@@ -254,6 +260,7 @@
             if (again.revents & POLLIN) events |= Readable;
             if (again.revents & (POLLHUP | POLLERR | POLLNVAL)) events |= HangUp;
             auto handler = it->second.handler;
+            ++d.ran;
             (*handler)(events);
         }
     }
